Several tests of the simulated gateway's TCP link judge what comes back by its length and a few picked bytes. A wrong CRC goes unnoticed there, and so does a metrics answer that carries another command. The tests for the first relayed heartbeats, the shared id sequence, the two queries, and joined or split queries should accept only complete, valid packets of the expected kind. A config set that changes all nine values should also be shown to reach both its reply and a later query. The existing expectations must stay as strict as they are.

The checks on the TCP side work from raw offsets. For the config query, the test compares the first eight bytes and then what Payload returns. Payload takes everything from offset 8 up to the last two bytes, so those two bytes are cut off before any comparison. They are the CRC, and the config answer can carry any value there and still satisfy the test.

The metrics answer is checked more thinly. The test wants 20 bytes, the transaction id 01 02 at offset 4 and a ten-byte payload. It does not look at the start byte, the length field or the command at offset 6. An answer that held the right metrics under the command of a config reply would therefore pass, although a client that dispatches on the command would misread it.

Two example inputs make this concrete. Take a config answer that is right except for its last byte. Today its size is 53, its first eight bytes are 02 00 35 02 12 34 00 1F and its payload matches, so the test passes. Under the new lines, AppPacketsIn asks the parser for a packet, gets none because the CRC does not fit, and returns an empty list. The comparison of the packet count with 1 then fails. For the second input, take a metrics answer with 00 1F in place of 00 39 and a CRC computed to match. It passes today, and the new comparison with MetricsReply rejects it.

The joined queries have the weakest check. Config and metrics queries go out in one write, and only the total of 73 bytes is compared. That number is 53 plus 20, but it says nothing about which answer came first, which ids they carry or whether either one is well formed. The loop over the cuts has the same limit, because after the second part of the query arrives it only counts 53 bytes.

The test in which four gateways share one id sequence has a further gap. For the three extra clients it compares the size with 112 before it reads the id at offset 4. For m_pClient it reads the id straight from the result of ReadAtLeast, with no size check at all. If that read timed out, the id would come from bytes that never arrived, and the failure would surface later as a confusing gap in the sequence.

I want one helper that turns received bytes into packets, and GatewayPacketParser is the natural base for it. ParseNextApplicationModePacket finds the first valid packet at or after an offset and reports the command, the transaction id, the payload and where the next packet begins. A second CRC routine written for the tests would have to be kept in step with the protocol by hand. The parser is also what reads a gateway's packets in the program, so the check asks the question that matters to a client.

The alternative is to compare each answer with the output of GatewayPacketBuilder. I prefer not to, because the simulated gateway probably builds its answers with the same class. A wrong layout in the builder would then appear on both sides of the comparison and cancel out. For a similar reason I keep the literal byte comparisons next to the parsed fields. They pin the wire format independently, so the parser and the builder cannot agree on a mistake without a test noticing.

The parser has one property the helper must respect: it looks past bytes that form no packet. If a stray byte came before an otherwise good packet, the parser would still succeed. The helper therefore keeps, for each packet, all bytes from the previous end to the new end. A stray byte in front of a config answer gives a slice of 54 bytes instead of 53, and the size comparison in the calling test catches it. Bytes after the last valid packet make the helper return an empty list, so they cannot be ignored either.

The loop in the helper always ends. On success nextOffset lies just past the packet, which is beyond the offset the search started from, and on failure the function returns. Empty input skips the loop and gives an empty list, so a timeout shows up as a packet count of 0. The tests compare the count before they call at(), which keeps a failed read from turning into an index error.

For relayed heartbeats I leave the parsed payload alone and continue to read the RSSI and the frame from the packet's own bytes. Those offsets are already spelled out in that test, and changing their meaning would gain nothing. What the test gets in addition is that the 336 bytes divide into exactly three valid packets of 112 bytes each. The id and command bytes are compared as before.

In the test of the shared sequence I put m_pClient into the same loop as the other three clients. All four then go through the same size check, the same parse and the same command check before an id is taken. The id is still read with qFromBigEndian from offset 4, so the sorted comparison further down gets the same numbers as today whenever the packets are right.

For the split queries there is a stronger expectation than a length. The query is the same s_configQuery as in the joined write, and nothing in that test changes the configuration, so the answer must be identical to the first one. I compare the bytes directly. This covers the size, the id, the content and the CRC at once, and it states what the test is about: the way a query is cut must make no difference to its answer.

Storing a configuration needs a case of its own. The comment in the query test says that configSetStoresAndAnswers sends the same last seven values the gateway starts with. If the gateway dropped one of these from a set, that test could not tell. The new case sends a different name and eight different numbers. The two-byte numbers are 500, 60 and 90, which appear as 01 F4, 00 3C and 00 5A, and 500 does not fit in one byte, so a lost high byte shows as well.

That case should pin down two results. The reply must carry the new values under the id of the set, 0x4243. A query afterwards must return the same 43 bytes under its own id, 0x1234, which shows that the values are stored and not merely echoed. I expect both to hold, since ParseConfigSetPayload is documented to store the raw configuration as the current values and BuildConfigReplyPacket to report the current attributes. Whether an attribute restricts its range still has to be checked, so I choose moderate numbers. The case relays nothing, so it does not touch the shared id sequence.

@@ -108,12 +108,38 @@
     return datagram;
 }
 
-// Drops the 8 header bytes and the 2 CRC bytes, so a 53-byte config answer leaves 43 and a 20-byte
-// metrics answer leaves 10. Callers check the packet size first, because under 10 bytes the length
-// passed to mid() turns negative.
-QByteArray Payload(const QByteArray &packet)
-{
-    return packet.mid(8, packet.size() - 10);
+using AppCommand_e = Mivo::GatewayDevicePayload::ApplicationMode::CommandId_e;
+
+/// One packet from the gateway: its bytes as they arrived and what the parser read from them.
+struct AppPacket_t
+{
+    QByteArray bytes;
+    AppCommand_e command{};
+    unsigned short transactionId = 0;
+    QByteArray payload;
+};
+
+/// Splits `bytes` into valid packets; empty when the bytes do not end with one.
+QList<AppPacket_t> AppPacketsIn(const QByteArray &bytes)
+{
+    // The parser looks past bytes that form no packet. Here they stay in front of the packet found
+    // after them, so callers compare the size of each packet and not only the count.
+    QList<AppPacket_t> packets;
+    unsigned int offset = 0;
+    while (qsizetype(offset) < bytes.size())
+    {
+        AppPacket_t packet;
+        Mivo::GatewayDevicePayload::OperationMode_e mode{};
+        unsigned int nextOffset = offset;
+        if (!Mivo::GatewayPacketParser::ParseNextApplicationModePacket(bytes, offset, mode, packet.command,
+                                                                       packet.transactionId, packet.payload,
+                                                                       nextOffset))
+            return {};
+        packet.bytes = bytes.mid(offset, nextOffset - offset);
+        packets.append(packet);
+        offset = nextOffset;
+    }
+    return packets;
 }
 } // namespace
 
@@ -177,9 +203,12 @@
         // the 98-byte frame from 10 to 107, followed by four more that end in the CRC.
         const QByteArray bytes = ReadAtLeast(*m_pClient, 3 * 112);
         QCOMPARE(bytes.size(), 3 * 112);
+        const QList<AppPacket_t> packets = AppPacketsIn(bytes);
+        QCOMPARE(packets.size(), 3);
         for (int i = 0; i < 3; ++i)
         {
-            const QByteArray packet = bytes.mid(i * 112, 112);
+            const QByteArray packet = packets.at(i).bytes;
+            QCOMPARE(packet.size(), 112);
             // The expected id is built as four hex digits, so i = 0 gives "0001" and the bytes 00
             // 01.
             QCOMPARE(packet.mid(4, 2), QByteArray::fromHex(QByteArray::number(i + 1, 16).rightJustified(4, '0')));
@@ -242,11 +271,17 @@
         m_pGateway->RequestSendDevicePayload(pPayload);
         for (const Gateway::Ptr_t &pOther : others)
             pOther->RequestSendDevicePayload(pPayload);
-        ids.append(qFromBigEndian<quint16>(ReadAtLeast(*m_pClient, 112).constData() + 4));
+        // The client from init() has to pass the same checks as the other three.
+        std::vector<QTcpSocket *> receivers{m_pClient.get()};
         for (const auto &pClient : clients)
-        {
-            const QByteArray packet = ReadAtLeast(*pClient, 112);
+            receivers.push_back(pClient.get());
+        for (QTcpSocket *pReceiver : receivers)
+        {
+            const QByteArray packet = ReadAtLeast(*pReceiver, 112);
             QCOMPARE(packet.size(), 112);
+            const QList<AppPacket_t> packets = AppPacketsIn(packet);
+            QCOMPARE(packets.size(), 1);
+            QCOMPARE(packets.at(0).command, AppCommand_e::TransmitterReplyMessage);
             ids.append(qFromBigEndian<quint16>(packet.constData() + 4));
         }
         // Sorting makes the check independent of which gateway drew which id. Ids such as 10, 11,
@@ -265,18 +300,23 @@
         const QByteArray config = ReadAtLeast(*m_pClient, 53);
         QCOMPARE(config.size(), 53);
         QCOMPARE(config.left(8), TestSupport::Hex("02 00 35 02 12 34 00 1F"));
+        const QList<AppPacket_t> configPackets = AppPacketsIn(config);
+        QCOMPARE(configPackets.size(), 1);
         // The name fills 32 bytes, padded with zeros. The 11 bytes after it start with channel 0E,
         // which is 14, and hold 255, 0, 0, 1, 30 (00 1E), 45 (00 2D) and 1, the last seven being
         // the values configSetStoresAndAnswers sends as well.
-        QCOMPARE(Payload(config),
+        QCOMPARE(configPackets.at(0).payload,
                  QByteArray("KH-SIM").leftJustified(32, '\0') + TestSupport::Hex("0E FF 00 00 00 01 00 1E 00 2D 01"));
 
         m_pClient->write(Mivo::GatewayPacketBuilder::BuildMetricsQueryPacket(0x0102));
         const QByteArray metrics = ReadAtLeast(*m_pClient, 20);
         QCOMPARE(metrics.size(), 20);
         QCOMPARE(metrics.mid(4, 2), TestSupport::Hex("01 02"));
+        const QList<AppPacket_t> metricsPackets = AppPacketsIn(metrics);
+        QCOMPARE(metricsPackets.size(), 1);
+        QCOMPARE(metricsPackets.at(0).command, AppCommand_e::MetricsReply);
         // 63 is 99 and 03 E9 is 1001, the gateway's device id.
-        QCOMPARE(Payload(metrics), TestSupport::Hex("63 63 63 00 03 E9 00 00 00 00"));
+        QCOMPARE(metricsPackets.at(0).payload, TestSupport::Hex("63 63 63 00 03 E9 00 00 00 00"));
     }
 
     // TCP keeps no packet borders, so the gateway has to find them itself, both when two queries
@@ -285,7 +325,15 @@
     {
         const QByteArray both = s_configQuery + Mivo::GatewayPacketBuilder::BuildMetricsQueryPacket(7);
         m_pClient->write(both);
-        QCOMPARE(ReadAtLeast(*m_pClient, 73).size(), 73);
+        const QList<AppPacket_t> answers = AppPacketsIn(ReadAtLeast(*m_pClient, 73));
+        // One answer for each query, in the order of the queries and each with its query's id.
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).bytes.size(), 53);
+        QCOMPARE(answers.at(0).command, AppCommand_e::ConfigReply);
+        QCOMPARE(answers.at(0).transactionId, quint16(0x1234));
+        QCOMPARE(answers.at(1).bytes.size(), 20);
+        QCOMPARE(answers.at(1).command, AppCommand_e::MetricsReply);
+        QCOMPARE(answers.at(1).transactionId, quint16(7));
 
         // The cuts fall after the first byte, in the middle of the transaction id and just before
         // the last CRC byte of the ten-byte query.
@@ -298,7 +346,8 @@
             // the split would go untested.
             QCOMPARE(ReadFor(*m_pClient, 150).size(), 0);
             m_pClient->write(s_configQuery.mid(cut));
-            QCOMPARE(ReadAtLeast(*m_pClient, 53).size(), 53);
+            // The same query has to get the same answer, byte for byte, wherever it was cut.
+            QCOMPARE(ReadAtLeast(*m_pClient, 53), answers.at(0).bytes);
         }
     }
 
@@ -331,6 +380,31 @@
         m_pClient->write(shortSet);
         QCOMPARE(ReadFor(*m_pClient, 200).size(), 0);
         QCOMPARE(m_pGateway->GetValue(QStringLiteral("rfChannel")).toUInt(), 3u);
+    }
+
+    // All nine values differ from those the gateway starts with, so a value that is dropped or
+    // stored in the place of another shows in the answers.
+    void configSetReplacesEveryValue()
+    {
+        const Config_t config(QStringLiteral("Stage"), 3, 20, 2, 500, 0, 60, 90, 0);
+        // After the name: 3, 20 (14), 2, 500 (01 F4), 0, 60 (00 3C), 90 (00 5A) and 0.
+        const QByteArray expected =
+            QByteArray("Stage").leftJustified(32, '\0') + TestSupport::Hex("03 14 02 01 F4 00 00 3C 00 5A 00");
+        m_pClient->write(GatewayPacketBuilder::BuildConfigSetPacket(&config, 0x4243));
+        const QList<AppPacket_t> replies = AppPacketsIn(ReadAtLeast(*m_pClient, 53));
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0).bytes.size(), 53);
+        QCOMPARE(replies.at(0).command, AppCommand_e::ConfigReply);
+        QCOMPARE(replies.at(0).transactionId, quint16(0x4243));
+        QCOMPARE(replies.at(0).payload, expected);
+
+        // A later query shows that the values were stored and not only sent back.
+        m_pClient->write(s_configQuery);
+        const QList<AppPacket_t> answers = AppPacketsIn(ReadAtLeast(*m_pClient, 53));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).bytes.size(), 53);
+        QCOMPARE(answers.at(0).transactionId, quint16(0x1234));
+        QCOMPARE(answers.at(0).payload, expected);
     }
 
     // The first three rows expect an answer and the others silence. `ip` and `dhcp` matter only
